The tests that expect malformed MMS values to be refused can pass for the wrong reason. They only look at a single failure result, which is the same whether the value decoder rejected the contents or the test bytes were not one complete BER element in the first place. A wrong length octet or a stray trailing byte in the test data would therefore count as a successful refusal. These tests should pass only when the bytes are exactly one well-formed element and the value decoder itself turns it down, so that they really guard the decoder's rules.

The refusal checks all go through decodeValue() and then assert that ok is false. According to its own comment, decodeValue() succeeds only if the bytes are exactly one element holding a valid value, and trailing bytes fail as well. That is the right rule for a value that must decode, because success then implies that everything was in order. It is too weak for a value that must not decode, because failure only says that at least one of those conditions was missed.

The cause is that one boolean covers three different outcomes: the BER reader could not read an element, the element was followed by more bytes, or MmsValue::decode() returned false. Only the last outcome is what these tests are about. The comments beside the checks show this, since they speak of unused-bit counts, exponent widths and missing octets, which are rules of the value decoder and not of the element framing.

A small slip in the test data shows the effect. The bit string case 84 01 03 has one content octet that claims three unused bits. If the length were mistyped, giving 84 02 03, two octets would be announced and only one would follow, so BerReader::next() would return false. Today ok becomes false and QVERIFY(!ok) passes, although the decoder never sees the unused-bit count. With the stricter check, the same bytes make the test fail.

A surplus byte behaves in a similar way. The empty integer is 85 00, and with an extra octet it would be 85 00 00. The first two octets still form a complete element, but the reader is not at its end. Today the check would pass even if the decoder started to accept empty integers, because the leftover octet alone makes ok false. After the change, the leftover octet is itself a failure of the test, so the mistake in the data comes to light.

I want a separate helper, refusedByDecoder(), that first requires next() to succeed and atEnd() to hold, and only then returns the negation of MmsValue::decode(). I test atEnd() before decoding because the question at that point is purely about framing: the element has been read, and nothing may follow it. For well-formed bytes such as 84 01 03, the helper reaches the decoder and returns true when the decoder refuses, so the check passes exactly as it should.

The alternative would be to make decodeValue() report more, for example through an enum in place of the bool. That would also touch the checks for values that decode successfully, and those gain nothing from it, since success is already unambiguous. I therefore leave its behaviour alone and only extend its comment, so that the next person who writes a refusal test picks the right helper.

The new helper can itself return false for two reasons: bad test data, or a decoder that accepts what it should refuse. Both must fail the test, so a bool is enough for QVERIFY. The person reading the failure still needs to know where to look, so the helper prints a warning with the bytes in hex when they are not exactly one element. A failure without that warning means that the decoder accepted the value.

Two inputs consist mostly of zeros: the integer of 17 octets and the binary time of 5 octets. Their lengths are hard to verify by eye in a hex literal, and the stricter check now depends on those lengths being right. I build both with BerWriter::element(), which works out the length from the contents. The integer is 01 followed by 16 zero octets, so it still has 17 octets, one more than 128 bits can hold. The binary time still has five octets, between the two valid sizes of 4 and 6.

The nesting case deserves a second look, because its refusal concerns depth and not contents. BerReader walks one level at a time, so reading the outermost of the 33 structures should succeed, and the limit should only take effect when the decoder descends. The new helper therefore fits this case too, and it confirms what the comment there claims, namely that only decoding has the limit. The check that 32 levels decode stays on decodeValue().

The cases themselves and their expected outcome stay the same; only the condition for passing becomes stricter. In the test for unknown tags, the variable ok that starts as true is no longer needed, because the helper returns its answer directly, so its comment has to go with it. The comment about unsigned values also moves next to the check it explains. Nothing in the library has to change, provided that the decoder already refuses each of these inputs by itself, as its declared contract of returning false for unknown tags and malformed contents says.

@@ -13,7 +13,8 @@
 namespace {
 
 // Succeeds only if the bytes are exactly one element holding a valid value, so trailing bytes fail
-// as well. Look at ok before using the result.
+// as well. Look at ok before using the result. A false ok does not say which of these went wrong, so
+// a test for a refusal uses refusedByDecoder() instead.
 MmsValue decodeValue(const QByteArray &bytes, bool *ok)
 {
     BerReader reader(bytes);
@@ -21,6 +22,21 @@
     MmsValue value;
     *ok = reader.next(&e) && MmsValue::decode(e, reader, &value) && reader.atEnd();
     return value;
+}
+
+// True only if the bytes are exactly one well-formed element and the value decoder turns it down. A
+// slip in the test data, such as a wrong length octet, gives false and so cannot pass for a refusal.
+bool refusedByDecoder(const QByteArray &bytes)
+{
+    BerReader reader(bytes);
+    BerElement e;
+    if (!reader.next(&e) || !reader.atEnd()) {
+        // Tells bad test data apart from a decoder that accepts too much.
+        qWarning("Not exactly one BER element: %s", bytes.toHex().constData());
+        return false;
+    }
+    MmsValue value;
+    return !MmsValue::decode(e, reader, &value);
 }
 
 } // namespace
@@ -161,15 +177,13 @@
     QVERIFY(ok);
     QCOMPARE(smallest.printToBuffer(), QStringLiteral("-170141183460469231731687303715884105728"));
     QCOMPARE(smallest.encode(), QByteArray::fromHex("851080000000000000000000000000000000"));
-    // 17 octets do not fit
-    decodeValue(QByteArray::fromHex("8511010000000000000000000000000000000000"), &ok);
-    QVERIFY(!ok);
-    // an unsigned value may not be negative, and no integer is empty
-    decodeValue(QByteArray::fromHex("8601FF"), &ok);
-    // FF is -1 in two's complement; an unsigned 255 has to arrive as 00 FF.
-    QVERIFY(!ok);
-    decodeValue(QByteArray::fromHex("8500"), &ok);
-    QVERIFY(!ok);
+    // 17 octets do not fit. BerWriter works out the length, so it always matches the zeros.
+    QVERIFY(refusedByDecoder(BerWriter::element(0x85, QByteArray::fromHex("01") + QByteArray(16, '\0'))));
+    // An unsigned value may not be negative: FF is -1 in two's complement, and an unsigned 255 has
+    // to arrive as 00 FF.
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("8601FF")));
+    // no integer is empty
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("8500")));
 }
 
 void TestVellocMmsBer::bitStrings()
@@ -187,11 +201,9 @@
     QCOMPARE(decodeValue(QByteArray::fromHex("840100"), &ok).bitCount(), 0);
     QVERIFY(ok);
     // Eight unused bits would be a whole octet; the count goes from 0 to 7.
-    decodeValue(QByteArray::fromHex("84020880"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("84020880")));
     // Three bits are called unused, but there is no octet they could be in.
-    decodeValue(QByteArray::fromHex("840103"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("840103")));
 }
 
 void TestVellocMmsBer::floats_data()
@@ -228,11 +240,9 @@
     QCOMPARE(back, v);
     QCOMPARE(back.printToBuffer(), text);
     // other exponent widths, or sizes that do not match theirs, are refused
-    decodeValue(QByteArray::fromHex("8705073F800000"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("8705073F800000")));
     // Width 11 calls for eight octets of number, but only four follow.
-    decodeValue(QByteArray::fromHex("87050B3F800000"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("87050B3F800000")));
 }
 
 void TestVellocMmsBer::utcTime()
@@ -247,8 +257,7 @@
     QCOMPARE(decodeValue(QByteArray::fromHex("91086553F1008000000A"), &ok), t);
     QVERIFY(ok);
     // One octet short of the fixed eight.
-    decodeValue(QByteArray::fromHex("91076553F100800000"), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(QByteArray::fromHex("91076553F100800000")));
 }
 
 void TestVellocMmsBer::objectIdentifier()
@@ -279,8 +288,7 @@
     decodeValue(nested(32), &ok);
     QVERIFY(ok);
     // Only decoding has the limit; BerWriter builds the 33 levels without complaint.
-    decodeValue(nested(33), &ok);
-    QVERIFY(!ok);
+    QVERIFY(refusedByDecoder(nested(33)));
 }
 
 void TestVellocMmsBer::valueTexts_data()
@@ -364,16 +372,14 @@
     // The outer structure is sound, so the failure of a member has to reach the caller.
     QTest::newRow("bad member") << QByteArray::fromHex("A203880100");
     // Only 4 octets (time of day) or 6 (with the day count) are valid.
-    QTest::newRow("binary time of 5 octets") << QByteArray::fromHex("8C050000000000");
+    QTest::newRow("binary time of 5 octets") << BerWriter::element(0x8C, QByteArray(5, '\0'));
 }
 
 void TestVellocMmsBer::unknownDataTagsRefused()
 {
     QFETCH(QByteArray, bytes);
-    // Starts as true, so the test passes only if decodeValue() really reports the failure.
-    bool ok = true;
-    decodeValue(bytes, &ok);
-    QVERIFY(!ok);
+    // Every row is one well-formed element, so the refusal has to come from the value decoder.
+    QVERIFY(refusedByDecoder(bytes));
 }
 
 void TestVellocMmsBer::typeSpecificationRoundTrip()
